On Windows, the small-file read and the folder lock fail once the full path reaches MAX_PATH, unless the process has opted in to long paths. ReadSmallRegularFile then answers Missing for a file that exists, and FolderLock::tryLock answers Unavailable for a folder that could be locked, even when the folder's own path is still under the limit. Deeply nested folders should work here as ordinary ones do, on local drives and on network shares, whether the path is absolute or relative. Shorter paths must reach the system exactly as they do today. A wrong Missing matters because callers read their journal through this function.

Both places that open something by name hand the QString's characters straight to CreateFileW. In that plain form, Windows accepts a path only while its full spelling, with the terminating null, fits in MAX_PATH, which is 260. The exception is a process that has opted in to long paths through its manifest and a system setting. I cannot assume that the program does so, and a store should not depend on a machine-wide setting anyway.

The failure is quiet, and in ReadSmallRegularFile it is also misleading. For an over-long plain path CreateFileW normally fails with ERROR_PATH_NOT_FOUND, and this function maps that code to SmallFileRead::Missing. The caller is therefore told that no file is there when one is. The journal in atomicfile.cpp is read through this function, so an interrupted write could probably pass for one that left nothing behind.

FolderLock reaches the limit sooner than its caller would expect. It appends a backslash and .quillset-folder.lock, 22 characters together, to the folder. A folder path of 240 characters is legal by itself, but the lock path is then 262 characters long. Today tryLock gets an error other than ERROR_SHARING_VIOLATION and returns Unavailable. Recovery in atomicfile.cpp finishes a journal only when tryLock returns Locked, so such a folder is skipped. With the longer spelling the same call opens the hidden file and returns Locked, or Busy if another writer holds it.

The remedy is the extended-length form, where the path starts with \\?\ and the MAX_PATH check does not apply. That form also switches off the usual path processing: forward slashes, "." and ".." are no longer interpreted, and a relative path is not accepted. Qt paths normally use forward slashes, so putting the prefix in front of the caller's string would break it. I therefore let GetFullPathNameW complete the path first. It applies the current folder, turns slashes into backslashes and resolves the dots. I prefer it to QDir::toNativeSeparators, which only swaps the separators and would leave relative paths and ".." unsolved.

The length test belongs on the completed path, not on the string that was passed in. A relative path of 30 characters under a current folder of 250 is too long for Windows, although the argument looks harmless. If the completed path is shorter than MAX_PATH, the helper returns the caller's own characters, so short paths go to CreateFileW as before. A path that completes to the \\?\ or \\.\ form is also returned untouched, because a second prefix would make it invalid. If GetFullPathNameW fails, as it does for an empty path, the completed path is empty, counts as short, and CreateFileW reports the error it reports today.

Network shares need their own spelling. A completed path such as \\server\share\deep\file must become \\?\UNC\server\share\deep\file, so one of the two leading backslashes is dropped and the UNC part goes in front. As a local example, take C:/work/ followed by nested folders to a total of 300 characters, with a small regular file at the end. Today the read gives Missing. Afterwards CreateFileW receives \\?\C:\work\ and the rest with backslashes, 304 characters, and the file is read if it is within the limit.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, including the null, and returns the length without the null on success. A loop that grows the buffer while the returned value exceeds its size handles both, and it also copes with a current folder that changes between two calls. In both callers I keep the resulting std::wstring in a named local instead of a temporary. GetLastError is read in a later statement, and I do not want a string's memory to be freed between the failed call and that read.

The error mapping stays as it is. A file that is absent under a long path still gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, hence Missing. One result can differ: a single path component longer than the file system allows probably yields an invalid-name error in the extended form, and that maps to Refused instead of Missing. I find that acceptable, since such a path cannot be opened in either form.

A test should build nested folders until the full path passes 260 characters and write a small file there with QFile, which to my knowledge handles long paths itself. It should expect Read with the right bytes, Missing for an absent neighbour, and Refused when the limit is below the file's size. For the lock, a folder of about 240 characters should give Locked to the first FolderLock and Busy to a second one while the first is alive. A relative path with ".." in it and a short path complete the set; the share case needs a machine that has one.

@@ -1,6 +1,7 @@
 #include "store/durablefs.h"
 
 #include <io.h>
+#include <string>
 #include <windows.h>
 
 bool SyncFileToDisk(int handle, QString *error)
@@ -11,6 +12,44 @@
     return false;
 }
 
+namespace {
+
+bool StartsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Completes a path as Windows does: from the current folder, with backslashes and
+// without "." and "..". Empty when Windows cannot complete it.
+std::wstring FullPath(const std::wstring &path)
+{
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    // For a buffer that is too small, the call returns the size it needs.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// Spells a path for CreateFileW, which takes a full path of MAX_PATH characters or
+// more only in the extended-length form: \\?\C:\folder or \\?\UNC\server\share.
+// A shorter path stays as it is, and so does one in the \\?\ or \\.\ form.
+std::wstring PathForOpening(const QString &path)
+{
+    const std::wstring plain = path.toStdWString();
+    const std::wstring full = FullPath(plain);
+    if (full.size() < MAX_PATH || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return plain;
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // Windows cannot open a folder for syncing; NTFS records the rename in its own log.
 bool SyncFolderToDisk(const QString &, QString *)
 {
@@ -19,8 +58,9 @@
 
 SmallFileRead ReadSmallRegularFile(const QString &path, qint64 limit, QByteArray *bytes)
 {
+    const std::wstring openPath = PathForOpening(path);
     // A reparse point (a link) is opened as itself, and then refused.
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ,
+    const HANDLE handle = CreateFileW(openPath.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -55,7 +95,8 @@
 }
 
 // A folder cannot be locked itself: a hidden file in it, opened for no one else
-// and deleted when closed, stands for the lock.
+// and deleted when closed, stands for the lock. Its path can reach MAX_PATH where
+// the folder's own path does not.
 FolderLock::FolderLock(const QString &folder)
     : m_folder(folder)
 {
@@ -69,8 +110,8 @@
 
 FolderLock::State FolderLock::tryLock()
 {
-    const QString path = m_folder + QStringLiteral("\\.quillset-folder.lock");
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_WRITE, 0, nullptr,
+    const std::wstring path = PathForOpening(m_folder + QStringLiteral("\\.quillset-folder.lock"));
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_SHARING_VIOLATION ? Busy : Unavailable;
